On a low screen or with a large dialog font, the Lyrics dialog can open with its lower part past the bottom edge of the screen, where the user cannot reach it. It should open fully in view from top to bottom whenever its height fits the screen, and keep its usual place below the middle otherwise.

PlaceAndPointAtButton computes the top of the dialog as the screen's middle plus BelowMiddle minus half the outer height, and passes it straight to move. Nothing compares the result with the bottom of screenRect. BelowMiddle is 80, so the dialog's bottom passes the screen's bottom as soon as its height exceeds the screen height by less than 160 pixels of margin, that is, once it is taller than the screen height minus 160. The controls are laid out in dialog units, so a larger font makes the dialog taller. The function then moves the pointer to the OK button, which is probably near the bottom, so that button is among the first things to leave the screen.

Lowering BelowMiddle or centring the dialog would also avoid this, but the offset is there so that the score's current bar stays in sight above the dialog. I therefore keep the formula and limit only its result: the top may not be lower than the screen's bottom minus the dialog's height. The dialog rises just as far as it must. I put the calculation in a small file-local function, TopBelowMiddle, because the limits need a few named values that would clutter the move call. The horizontal position is already centred, so the offset does not affect it and I leave it alone.

On a screen 480 high starting at 0, a dialog 200 high gets its top at 220 under both the present and the new calculation. A dialog 400 high now gets 240 + 80 - 200 = 120, so its bottom is at 520, which is 40 pixels off the screen. With the limit its top becomes 80 and its bottom meets the screen's edge at 480.

A dialog taller than the screen cannot fit, so the screen's top is applied last and wins, which keeps the title bar reachable. Screens that do not start at 0 work too, because both limits are measured from screenRect.top(). The pointer needs no separate change, since the button's position is read after the move. A test should pin down the unchanged place of a dialog that fits with the offset, and, with a font large enough to exceed the margin, that the bottom of the frame stays within the screen.

@@ -20,6 +20,20 @@
 #include "ui/pointer_service.h"
 
 namespace orv {
+
+namespace {
+
+// The top of a dialog `height` high with its middle BelowMiddle under the screen's. On a screen 480
+// high starting at 0, a dialog 200 high gets its top at 240 + 80 - 100 = 220. One that would stick
+// out below is raised until it fits (400 high: 80, not 120), but never above the screen's top.
+int TopBelowMiddle(const QRect& screenRect, int height) {
+    const int middle = screenRect.top() + screenRect.height() / 2;
+    const int wanted = middle + LyricsDialog::BelowMiddle - height / 2;
+    const int lowest = screenRect.top() + screenRect.height() - height;
+    return std::max(screenRect.top(), std::min(wanted, lowest));
+}
+
+} // namespace
 
 LyricsDialog::LyricsDialog(QWidget* parent, SongDocument& song)
     : CenteredDialog(parent, HelpContext), song_(song), edit_(new QPlainTextEdit) {
@@ -63,9 +77,8 @@
     QScreen* where = screen();
     const QRect screenRect = where ? where->geometry() : QRect(0, 0, 640, 480);
     const QSize outer = frameGeometry().size();
-    // On a screen 480 high starting at 0, a dialog 200 high gets its top at 240 + 80 - 100 = 220.
     move(screenRect.left() + (screenRect.width() - outer.width()) / 2,
-         screenRect.top() + screenRect.height() / 2 + BelowMiddle - outer.height() / 2);
+         TopBelowMiddle(screenRect, outer.height()));
 
     QWidget* button = FindControl(this, ControlOk);
     if (!button) button = FindControl(this, ControlCancel);
